When a settings file can't be read or a folder can't be made, the fault gives only the system's reason, such as "cannot be read: Permission denied". The cause is often a folder further up the path that may not be entered, or a plain file sitting where a folder belongs, and the player is left to guess which. In these cases the fault should end, in brackets, with the nearest part of the path that does exist. When the path itself exists, the fault should read as it does today, and a missing file must still count as missing.

Both faults concerned here come from a call that is given a whole path. When `open` fails with anything but `ENOENT`, the fault is "cannot be read: " plus the text for `errno`. When `create_directories` fails, the fault is "cannot be made: " plus `error.message()`. Neither says where along the path the system gave up, and the program probably prints the fault next to the full path, so the reader naturally blames the last name in it.

Suppose `/srv/locked` may not be searched and the file asked for is `/srv/locked/game/player.ini`. Today the fault is "cannot be read: Permission denied", which suggests changing the permissions of `player.ini`, and that would not help. With the place added it becomes "cannot be read: Permission denied (stopped at /srv/locked)". Likewise, if `/srv/notes` is a regular file, asking for the folder `/srv/notes/saves` gives "cannot be made: Not a directory" today, and would give "cannot be made: Not a directory (stopped at /srv/notes)".

One rule serves both functions: start at the full path and go up through `parent_path()` until something can be looked up. Looking up a name needs search permission on the folders above it, but not on the name itself. So with a locked folder the lookups below it fail, and the first one that succeeds is the locked folder. With a file in the way, the first success is that file. With a parent that may not be written in, it is that parent. I could instead test each ancestor for the particular permission that was refused, but that needs separate rules for reading, for making folders and for each error code.

The lookup should be `lstat` rather than `stat`. If a link in the path leads in a circle, `stat` on the link fails too, and the search would move on to an innocent folder above it. `lstat` finds the link itself, which is the right thing to name. It also matters when the requested file is a link whose target lies in a locked folder: the link exists, so the fault gets no addition, instead of pointing at the link's own folder, which is fine.

When the first lookup succeeds, the addition is empty. A file that exists but may not be read keeps "cannot be read: Permission denied" exactly, because the fault is then about the file itself. A relative path is made absolute first, so the place named is a full path, and the search ends at the root, which is its own parent. If the absolute path can't be worked out, or even the root can't be looked up, the addition is empty as well and the plain reason still stands.

The order of evaluation needs care in `ReadCheckedFile`. The search makes system calls that overwrite `errno`, and C++ does not promise that the left operand of this `+` is evaluated first. So `errno` has to be copied to a local straight after `open` fails, and both the `ENOENT` comparison and the message should use the copy. In `FolderWriteFault` the error already sits in its own `std::error_code`, so the problem doesn't arise there.

`create_directories` may make some of the folders before it fails. The search runs afterwards, so it names the last one that was made, which is where the work really stopped. An error unrelated to the path, such as too many open files, could also get a place appended if the file happens not to exist. The place named is still the nearest part that exists, so I accept that rather than keep a list of error codes.

Callers use an empty fault as the sign of success, and that doesn't change, since the addition only ever follows a fault. Tests should put a regular file in the middle of a path and check that both functions end their fault with that file's path, and that the read does not set `missing`. That case works even when the tests run as root, whereas permission cases do not. A file missing from an existing folder should still set `missing` and leave the fault empty.

@@ -2,6 +2,8 @@
  * Reads a whole regular file within a size limit, and finds out whether a folder can be written in
  * by writing to it. Failures come back as phrases without a subject, such as "is not a regular
  * file"; an empty phrase means success. A file that doesn't exist sets missing instead of a fault.
+ * When a path can't be opened or made and doesn't exist as far as can be seen, the phrase ends with
+ * the nearest part that does, as in "cannot be read: Permission denied (stopped at /srv/locked)".
  */
 #include "platform/CheckedFile.h"
 
@@ -18,6 +20,27 @@
 
 std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// The nearest part of the path that exists, as " (stopped at /a/b)", to follow a fault. Empty when
+// the path itself exists, since the fault is then about that and not about something above it, and
+// when no part can be looked up.
+std::string StoppedAt(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::string();
+    std::filesystem::path step = whole;
+    struct stat info {};
+    // A folder that may not be searched can still be looked up itself, while everything below it
+    // cannot, so the first success going up is the obstacle. With lstat, a link that leads in a
+    // circle is found too, instead of the folder it lies in.
+    while (lstat(step.c_str(), &info) != 0) {
+        const std::filesystem::path above = step.parent_path();
+        // The root is its own parent.
+        if (above == step) return std::string();
+        step = above;
+    }
+    return step == whole ? std::string() : " (stopped at " + step.string() + ")";
+}
+
 } // namespace
 
 CheckedRead ReadCheckedFile(const std::string& path, uintmax_t limit) {
@@ -26,8 +49,10 @@
     // what it is.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        if (errno == ENOENT) read.missing = true;
-        else read.fault = Because("cannot be read", errno);
+        // Saved at once, since StoppedAt makes system calls that may overwrite errno.
+        const int openError = errno;
+        if (openError == ENOENT) read.missing = true;
+        else read.fault = Because("cannot be read", openError) + StoppedAt(path);
         return read;
     }
     struct stat info {};
@@ -66,7 +91,9 @@
 std::string FolderWriteFault(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error) return "cannot be made: " + error.message();
+    // Some of the folders may have been made before the failure; the last of them is then the one
+    // named.
+    if (error) return "cannot be made: " + error.message() + StoppedAt(folder);
     const std::string probe = (std::filesystem::path(folder) / (".write-check-" + std::to_string(getpid()))).string();
     const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Because("cannot be written in", errno);
